The walk over the local server's route table checks only once, after the last route, that nothing was done. If a refused request changes the kill switch, writes node.json or the grants file, or opens a dialog, the failure names no route. Each such change should be reported against the request it follows, and a window opened or an exit asked for should count too. The 405 check is also thin, because it tries a single untaken method per route. Every local API path should be asked with each of GET, POST, PUT, PATCH and DELETE that it does not take.

The walk sends every route two requests for each method it asks, one without the cookie and one from a frame host, and compares status and body each time. Those comparisons run under SCOPED_TRACE, so a wrong answer is reported with its method and pattern. The checks that nothing was done are different. They stand after the loop, where no trace is active, and they look at the desktop once for the whole table.

That makes the second group of checks weak as a diagnosis. Suppose a handler writes desktop-agent-grants.json and then answers 403 with the right words. Under the present lines every per-route comparison passes, and at the end EXPECT_FALSE on the file's existence fails without a route name. With more than 40 routes in the table, whoever reads that has to bisect the walk by hand.

The other thin spot is the 405 block. For each local API route with a method of its own it goes through PATCH, DELETE and PUT, sends the first one that the pattern does not take, and breaks. For a pattern registered only under POST, the one request is PATCH. GET, DELETE and PUT are never tried there, and GET and POST are not candidates for any pattern. The block also runs once per route, so a pattern registered under both GET and PUT gets the same PATCH request twice.

For the first problem I want to look at the desktop after each request rather than after all of them. A small struct, Traces, holds what the final checks read: whether the desktop is paused, the write time of node.json, whether the grants file exists and how many dialogs were recorded. I add the number of windows and the number of recorded exits, because the headless application already keeps both and a refused request has no business changing either.

A second piece, Watch, remembers the last Traces and compares the next one with it. The important detail is that it then takes the new values as its baseline. If it always compared with the state at the start, one faulty route would make each later route fail as well, and the report would be as hard to read as today's. With a moving baseline, the grants example fails at the request that wrote the file, and the next request compares true with true and stays quiet.

The simpler alternative is to move the four existing expectations into the loop body. It needs no new type, but it has exactly that cascade: once is_paused answers true, everything after it fails. Comparing two whole Traces values with a single equality check would be shorter too, but the failure would not say which of the six things moved. I prefer one EXPECT_EQ per field with a few words attached.

No existing check may get weaker on the way. Today the end of the walk demands that the desktop is not paused, that no dialog was recorded and that the grants file is absent, all in absolute terms. A chain of "same as before" comparisons would accept a desktop that starts out paused. Watch therefore checks those three absolutely when it is made. A clean start and no change at any step give the same guarantee as the present end checks, and the write time of node.json follows from the chain in the same way.

The baseline must not be taken too early either. The fixture runs the application's posted closures while it waits for a reply, so anything that starting the account posted would otherwise run during the first request and be blamed on it. Watch calls run_pending before it takes its first Traces. At the other end, a closure posted just after a reply shows up at the next request, so I compare once more when the walk is over to cover the last one.

This means blame is slightly approximate: work that lands late is charged to the following request. I accept that, because the fixture turns the main loop once more after the reply is ready, which probably catches what a handler posts before it answers. Even in the late case the report points to a neighbour in the table instead of to nothing.

The 405 check deserves a test of its own. It asks a question about paths, while the walk asks about routes, and that mismatch is why it repeats itself now. Grouping the methods by pattern first and then going through the patterns gives one pass per path. The test keeps its expectations of status 405 and an empty body, and it uses Watch as well, since a method that is not taken should not do anything.

For a pattern registered only under POST, the new test sends GET, PUT, PATCH and DELETE and expects 405 four times, where the present block sends one PATCH. For a pattern under GET and PUT it sends POST, PATCH and DELETE once each. A pattern registered for every method is skipped, as it is today, because it has no untaken method. I leave HEAD out: the router runs GET's handler for it, so it is not an independent method here.

The answer I expect follows from the router's documented rule, which is 405 for a path that matched under other methods. One case still has to be kept in mind: a literal segment beside a parameter in the same position, where the parameter's route takes a method that the literal one does not. Routing probably settles on the path before it looks at the method, as the wording suggests, and then the literal path answers 405 as well. GET goes out without a body and the other methods carry the same "{}" as before.

Two tests now need the table, so building it moves into served_routes, which makes the same router from an empty LocalServerState and server_routers and collects the method and pattern pairs. The condition for a local API path is also written out twice today, once in refusal_without_cookie and once in the 405 block. I give it one name, is_local_api, and /edge-connect stays a separate case beside it, with the same refusal text.

The walk keeps its test name, its lower bound of 40 routes and its count of asked requests, and every comparison of status and body stays as it is. The cost is one is_paused call, two file system queries and three copied record lists per request, which is small beside opening a connection for each. The opening comment should mention the look after every request, because that is now part of what the walk promises to someone who adds a route.

@@ -1,12 +1,17 @@
 // The whole table of the desktop's local server, walked route by route: a route added without its checks fails
-// here, whatever its path, without a list of routes to keep up to date.
+// here, whatever its path, without a list of routes to keep up to date. The desktop is looked at after every
+// request, so that a route that did something although it refused fails under its own name.
 #include "desktop/shell/server_routers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands/pause.hpp"
 #include "desktop/edge_api/test_fixture.hpp"
@@ -41,6 +46,9 @@
   return out;
 }
 
+// Whether the pattern is one of the local API's.
+bool is_local_api(std::string_view pattern) { return pattern == "/edge" || pattern.starts_with("/edge/"); }
+
 // What the route must answer without the boot cookie from the shell host: the words of the check it owes,
 // which the request's path decides.
 std::string refusal_without_cookie(std::string_view method, std::string_view pattern) {
@@ -48,7 +56,7 @@
   if (pattern == "/__velmor_desktop_boot.js") return "trusted Desktop shell required";
   if (pattern == "/__velmor_generated_frame_boot.js") return "generated frame token required";
   if (pattern == "/edge-connect" && method == "POST") return "open Velmor Desktop from the app shell first";
-  if (pattern == "/edge-connect" || pattern == "/edge" || pattern.starts_with("/edge/")) return "boot cookie required";
+  if (pattern == "/edge-connect" || is_local_api(pattern)) return "boot cookie required";
   return "missing Desktop proxy authorization";
 }
 
@@ -92,20 +100,72 @@
 
 bool read_before_cookie(int status) { return status == 400 || status == 413 || status == 415 || status == 422; }
 
+// The table of the router the desktop serves, as its own state and the mounted routers make it: the method
+// ("" for every method) and the pattern of each route.
+std::vector<std::pair<std::string, std::string>> served_routes() {
+  auto state = std::make_shared<server::LocalServerState>();
+  std::vector<std::pair<std::string, std::string>> routes;
+  server::local_router(state, server_routers()).each_route([&](std::string_view method, std::string_view pattern) {
+    routes.emplace_back(method, pattern);
+  });
+  return routes;
+}
+
+// What a request that was carried out can leave behind on the desktop.
+struct Traces {
+  bool paused = false;
+  std::filesystem::file_time_type settings_written;
+  bool grants_written = false;
+  std::size_t dialogs = 0;
+  std::size_t windows = 0;
+  std::size_t exits = 0;
+
+  static Traces of(EdgeServer& server) {
+    Traces t;
+    t.paused = server.run(commands::is_paused(*server.state));
+    t.settings_written = std::filesystem::last_write_time(server.account.folder() / "node.json");
+    t.grants_written = std::filesystem::exists(server.account.folder() / "desktop-agent-grants.json");
+    t.dialogs = server.account.app->dialog_records().size();
+    t.windows = server.account.app->window_states().size();
+    t.exits = server.account.app->exits().size();
+    return t;
+  }
+};
+
+// Compares the desktop with how the request before left it, so that a change is held against one request only.
+class Watch {
+ public:
+  explicit Watch(EdgeServer& server) : server_(server) {
+    server_.account.app->run_pending();  // what the start posted is no request's doing
+    last_ = Traces::of(server_);
+    EXPECT_FALSE(last_.paused);
+    EXPECT_FALSE(last_.grants_written);
+    EXPECT_EQ(last_.dialogs, 0u);
+  }
+
+  void expect_untouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Traces now = Traces::of(server_);
+    EXPECT_EQ(now.paused, last_.paused) << "the kill switch was moved";
+    EXPECT_EQ(now.settings_written, last_.settings_written) << "a setting was saved";
+    EXPECT_EQ(now.grants_written, last_.grants_written) << "a grant was written";
+    EXPECT_EQ(now.dialogs, last_.dialogs) << "a dialog was shown";
+    EXPECT_EQ(now.windows, last_.windows) << "a window was opened or closed";
+    EXPECT_EQ(now.exits, last_.exits) << "an exit was asked for";
+    last_ = now;
+  }
+
+ private:
+  EdgeServer& server_;
+  Traces last_;
+};
+
 TEST(ServerRouters, EveryRouteRefusesWithoutTheCookieAndFromAFrameHost) {
   EdgeServer server(Desktop::with_state, nullptr, server_routers);
   const std::string frame_host =
       "builder-preview.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.none.localhost:" + std::to_string(server.port());
-  const auto before = std::filesystem::last_write_time(server.account.folder() / "node.json");
-
-  // The table of the router the desktop serves, as its own state and the mounted routers make it.
-  auto state = std::make_shared<server::LocalServerState>();
-  std::vector<std::pair<std::string, std::string>> routes;
-  std::map<std::string, std::set<std::string>, std::less<>> methods_of;
-  server::local_router(state, server_routers()).each_route([&](std::string_view method, std::string_view pattern) {
-    routes.emplace_back(method, pattern);
-    methods_of[std::string(pattern)].insert(std::string(method));
-  });
+  Watch watch(server);
+  const auto routes = served_routes();
   ASSERT_GT(routes.size(), 40u);
 
   std::size_t asked = 0;
@@ -131,31 +191,44 @@
           << " before looking at the cookie: give the walk a body that the route reads";
       EXPECT_EQ(without_cookie.status, 403) << without_cookie.body;
       EXPECT_EQ(without_cookie.body, refusal_without_cookie(m, pattern));
+      watch.expect_untouched("the request without the cookie");
 
       call.host = frame_host;
       const auto from_frame = server.send(call);
       EXPECT_EQ(from_frame.status, 403) << from_frame.body;
       EXPECT_EQ(from_frame.body, refusal_from_frame(path));
+      watch.expect_untouched("the request from the frame host");
       ++asked;
     }
-    // The local API answers a method that its path does not take with 405, before anything else.
-    if (!method.empty() && (pattern == "/edge" || pattern.starts_with("/edge/"))) {
-      for (std::string other : {"PATCH", "DELETE", "PUT"}) {
-        if (methods_of[pattern].contains(other)) continue;
-        SCOPED_TRACE(other + " " + pattern);
-        const auto wrong = server.send({.method = other, .target = path, .body = "{}", .cookie = std::nullopt});
-        EXPECT_EQ(wrong.status, 405);
-        EXPECT_EQ(wrong.body, "");
-        break;
-      }
+  }
+  EXPECT_GT(asked, routes.size());
+  watch.expect_untouched("the whole walk");
+}
+
+// The local API answers a method that its path does not take with 405, before anything else.
+TEST(ServerRouters, EveryLocalApiPathAnswers405ToTheMethodsItDoesNotTake) {
+  EdgeServer server(Desktop::with_state, nullptr, server_routers);
+  Watch watch(server);
+  std::map<std::string, std::set<std::string>> methods_of;
+  for (const auto& [method, pattern] : served_routes()) {
+    if (is_local_api(pattern)) methods_of[pattern].insert(method);
+  }
+  ASSERT_FALSE(methods_of.empty());
+
+  for (const auto& [pattern, taken] : methods_of) {
+    if (taken.contains("")) continue;  // a route of every method
+    for (std::string other : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (taken.contains(other)) continue;
+      SCOPED_TRACE(other + " " + pattern);
+      const std::string body = other == "GET" ? "" : "{}";
+      const auto wrong = server.send(
+          {.method = other, .target = concrete_path(pattern), .body = body, .cookie = std::nullopt});
+      EXPECT_EQ(wrong.status, 405);
+      EXPECT_EQ(wrong.body, "");
+      watch.expect_untouched("the request with a method not taken");
     }
   }
-  EXPECT_GT(asked, routes.size());
-  // Nothing was done: no setting saved, no grant written, the kill switch where it was, no dialog shown.
-  EXPECT_FALSE(server.run(commands::is_paused(*server.state)));
-  EXPECT_TRUE(server.account.app->dialog_records().empty());
-  EXPECT_EQ(std::filesystem::last_write_time(server.account.folder() / "node.json"), before);
-  EXPECT_FALSE(std::filesystem::exists(server.account.folder() / "desktop-agent-grants.json"));
+  watch.expect_untouched("the whole walk");
 }
 
 }  // namespace
